The fixture tests for the single-instance port differ in how strictly they check that the window is shown exactly once. The second-start test keeps the event loop running a little after the first show call to catch an unwanted second one, while the client test counts right after the first. Both must also start a clock, although only the client test looks at the time. Put the "shown exactly once" check in one place with the stricter behaviour for both, and let a test that ignores timing ignore the clock. Keep the existing checks, with timing still measured from the connection attempt.

The fixture's callback does two things on each call: it increments `m_shown` and stores `m_clock.elapsed()` in `m_shown_after_ms`. Around it, the two fixture tests each spell out what "the window is shown once" means. The second-start test waits with `wait_for_show`, keeps the loop running for another 100 ms and then expects `m_shown` to be 1. The client test also calls `wait_for_show` and expects 1, but without the extra 100 ms. The two tests state the same rule with different strictness.

The difference matters because `wait_for_show` returns as soon as its predicate `m_shown > 0` holds. Suppose a faulty server calls back a second time 40 ms after the first. In the second-start test the extra loop time lets that call arrive, `m_shown` becomes 2 and the test fails. In the client test the count is compared while it is still 1, so the comparison passes and the later call probably goes unnoticed.

The clock is the other awkward point. The callback reads it on every call, so a comment obliges each test to start it before connecting. The second-start test does this although it never looks at `m_shown_after_ms`. A new test that forgot it would make the callback call `elapsed()` on a timer that was never started, and Qt leaves that result undefined. That is a rule the fixture can satisfy itself.

I therefore turn `wait_for_show` into `shown_once`, which covers the wait, the extra 100 ms and the count. It returns a `testing::AssertionResult` instead of a bool. A bool would report only that something was false, whereas two different things can go wrong here. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would need another guard to stop. With the result object, the client test can stop through `ASSERT_TRUE`, and the second-start test can use `EXPECT_TRUE` because nothing follows the check.

With the 40 ms example, `shown_once` sees the first call, runs the loop for the extra 100 ms, finds `m_shown` at 2 and fails in either test with "the window was shown 2 times". If no call comes at all, `qWaitFor` gives up after 3000 ms, just as it does today, and the failure now reads "the window was not shown within three seconds". With one call the helper succeeds. A correct server should pass, since it handles each connection by disconnecting the client and then calling `show_window`, and both tests make a single connection.

For the clock, `SetUp` starts it before the server exists, so the callback always has a valid timer. I do not stop there, because the client test compares `m_shown_after_ms` with a lower bound. If the time counted from `SetUp`, the setup work would be added to it and the bound would become slightly easier to meet. The client test therefore still calls `m_clock.start()` immediately before `connectToHost`, now with a comment that gives the reason. Reading the elapsed time after the helper returns would be worse still, because it would include the extra 100 ms; the value must keep coming from the callback.

The longer wait has a small effect on the client test's final check. The server gets another 100 ms of event loop before the socket state is examined, so the socket is more likely to be unconnected already. The expression handles that, because it looks at `UnconnectedState` before it calls `waitForDisconnected(1000)`. The comment above it names `wait_for_show`, so it has to follow the new name. Each client case also takes about 100 ms longer, which I accept in exchange for catching a late second call.

While in the client test I bind `GetParam()` to a local reference named `row`, since its five uses make the conditions harder to read. The steps sent to the server keep their order, and the time and disconnect checks keep their limits. No new test is needed: the existing ones exercise the helper's success path, and its failure paths would need a server that misbehaves.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        m_clock.start();
         m_server.reset(shell::start_local_server([this] {
             ++m_shown;
             m_shown_after_ms = m_clock.elapsed();
@@ -34,14 +35,20 @@
     }
 
     // Runs the event loop until the first call or for three seconds at most, so the callback can
-    // be delivered while the test waits.
-    bool wait_for_show()
+    // be delivered while the test waits. Succeeds when exactly one call came.
+    testing::AssertionResult shown_once()
     {
-        return QTest::qWaitFor([this] { return m_shown > 0; }, 3000);
+        if (!QTest::qWaitFor([this] { return m_shown > 0; }, 3000))
+            return testing::AssertionFailure() << "the window was not shown within three seconds";
+        // Keeps the loop running a little longer, so that a second, unwanted call would be counted.
+        QTest::qWait(100);
+        if (m_shown != 1)
+            return testing::AssertionFailure() << "the window was shown " << m_shown << " times";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QTcpServer> m_server;
-    // Each test must start this before it connects, because the callback reads it.
+    // Runs from SetUp on, because the callback reads it. A test that checks the time restarts it.
     QElapsedTimer m_clock;
     int m_shown = 0;
     qint64 m_shown_after_ms = -1;
@@ -49,12 +56,8 @@
 
 TEST_F(SingleInstance, a_second_start_finds_the_running_instance_and_asks_it_to_show)
 {
-    m_clock.start();
     EXPECT_TRUE(shell::try_activate_existing());
-    ASSERT_TRUE(wait_for_show());
-    // Keeps the loop running a little longer, so that a second, unwanted call would be counted.
-    QTest::qWait(100);
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(shown_once());
 }
 
 struct ClientCase
@@ -86,23 +89,24 @@
 
 TEST_P(SingleInstanceClient, any_connection_shows_the_window_and_is_closed)
 {
+    const ClientCase& row = GetParam();
     QTcpSocket client;
+    // Restarted here, so that the time counts from the connection attempt and not from SetUp.
     m_clock.start();
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), shell::SINGLE_INSTANCE_PORT);
     ASSERT_TRUE(client.waitForConnected(1000));
-    if (!GetParam().sent.isEmpty()) {
-        client.write(GetParam().sent);
+    if (!row.sent.isEmpty()) {
+        client.write(row.sent);
         // Pushes the bytes out now, as no event loop is running yet to do it.
         ASSERT_TRUE(client.waitForBytesWritten(1000));
     }
-    if (!GetParam().stays_connected)
+    if (!row.stays_connected)
         client.disconnectFromHost();
 
-    ASSERT_TRUE(wait_for_show());
-    EXPECT_EQ(m_shown, 1);
-    EXPECT_GE(m_shown_after_ms, GetParam().min_wait_ms);
-    if (GetParam().stays_connected) {
-        // The server may already have closed the connection during wait_for_show.
+    ASSERT_TRUE(shown_once());
+    EXPECT_GE(m_shown_after_ms, row.min_wait_ms);
+    if (row.stays_connected) {
+        // The server may already have closed the connection during shown_once.
         // waitForDisconnected returns false on an unconnected socket, so the state is looked at
         // first.
         EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(1000))
